The finger-growing benchmark averages over however many identities the library happens to run. A faster build is therefore timed on different fingers than a slower one. Each frame benchmark has the opposite fault: it times a single frame number over and over, although the producer thread moves on to a new frame each time. Make the growing and frame figures averages over a fixed, representative set of identities or frames, whatever the iteration count, so that two runs can be compared. Keep the benchmark names and per-finger, per-frame times.

Google Benchmark chooses the iteration count from how fast the body runs. BM_grow_finger starts identity at 1 and increments it on each iteration, so the count decides which fingers are grown. If growing cost the same for every identity this would not matter, but the ridge pattern probably differs from one identity to the next, and the time with it. The figure then mixes two things: how fast the code is and which fingers were in the sample. A change that speeds up growing also changes the sample it is judged on.

BM_frame errs the other way. It calls render with the same n on every iteration, so the whole figure rests on one frame. The touch scenario slides the finger by slide=60,0, so frame 20 stands for one position on that path. In world_everything, frame 42 is one moment of the second approach. The producer thread fills successive frames, and a single frame number can be unusually cheap or expensive without anything in the output showing it.

With their values: if the library settles on 10 iterations, BM_grow_finger now averages identities 1 to 10, and a faster build that gets 25 iterations averages 1 to 25. With a fixed set of eight identities run in whole passes, 10 becomes 16 iterations and 25 becomes 32, and both average identities 1 to 8. For world_hold, 10 iterations now mean frame 20 ten times. Over frames 8 to 36, the same request becomes one pass of 29 different frames.

Wrapping the identity or the frame number inside the existing range-for loop would be a smaller change, but it leaves a partial last pass. With slow bodies and few iterations, that partial pass again tilts the mean by an amount that depends on speed. Timing a whole pass as one iteration would avoid this, but the report would then show the time of eight fingers or 29 frames, which can no longer be read against the 33 ms budget. KeepRunningBatch solves both problems: it counts every finger or frame as an iteration and rounds the total up to full batches, so the reported time stays per item. The price is that even the library's first trial run does a full pass, which is why I keep the identity set small.

The frame ranges have to stay inside one phase, otherwise the mean blends different kinds of frame. At 30 frames per second, touch has one glass frame, then 100 ms of approach and 100 ms of press, so the hold runs from about 233 ms to 1233 ms. Frames 8 to 36 lie strictly inside it. In world_everything the first touch takes 1300 ms and the second approach lasts 300 ms, so frames 40 to 47 lie strictly inside that approach. I leave out the frames that fall exactly on a boundary, because rounding could put them in either phase. The old frame numbers, 20 and 42, are within the new ranges.

The finger and glass scenarios have no timeline of their own, so I take their first 30 frames, one second. A state without a duration probably lasts indefinitely, but that still has to be checked in the parser. One untimed render of the first frame remains before the loop, and since each range stays in one phase, it should prepare what the later frames need. At the end of a pass the frame number jumps back while the cursor is kept. None of these scenarios appears to replay a recording, so the cursor should not care, but this too is worth confirming.

There is no assertion to add in a benchmark program. What should be checked is that the reported iterations are multiples of 8 for growing, 30 for fixed_finger and world_glass, 29 for world_hold and 8 for world_everything. The registered names do not change, so existing filters keep matching. The frame and growing times themselves may shift, because they now describe a different sample, so figures saved earlier are not a baseline for them.

@@ -1,6 +1,8 @@
 // What the virtual sensor's world costs: growing a finger (once per identity) and composing one
 // frame of each kind the producer thread fills at 30 frames per second (33 ms each), next to the
-// fixed finger's frame and a bare frame copy measured in the same run.
+// fixed finger's frame and a bare frame copy measured in the same run. The times of fingers and
+// frames are means over whole passes of a fixed set of them, so that two runs compare the same
+// work however many iterations each one gets.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,34 +26,44 @@
 }
 BENCHMARK(BM_frame_copy);
 
+// One finger, as the mean over identities 1 to grown_identities.
+constexpr std::uint32_t grown_identities = 8;
 void BM_grow_finger(benchmark::State& state) {
-    std::uint32_t identity = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vsensor::world::grow_finger(identity++, std::nullopt));
+    while (state.KeepRunningBatch(grown_identities)) {
+        for (std::uint32_t identity = 1; identity <= grown_identities; ++identity) {
+            benchmark::DoNotOptimize(vsensor::world::grow_finger(identity, std::nullopt));
+        }
     }
 }
 BENCHMARK(BM_grow_finger)->Unit(benchmark::kMillisecond);
 
-// Frame n of a scenario, after a first frame that prepares what the scenario needs.
-void BM_frame(benchmark::State& state, const char* scenario, std::uint64_t n) {
+// One frame of a scenario, as the mean over frames `first` to `last` (both included) rendered in
+// order, after an untimed frame that prepares what the scenario needs.
+void BM_frame(benchmark::State& state, const char* scenario, std::uint64_t first, std::uint64_t last) {
     const vsensor::detail::ScenarioSettings settings = vsensor::detail::parse_scenario(scenario);
     const vsensor::detail::FrameSource source(settings.timeline, 1, 30.0);
     std::vector<unsigned char> frame(frame_bytes);
     vsensor::detail::ReplayCursor cursor;
-    source.render(n, frame.data(), cursor);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(source.render(n, frame.data(), cursor));
-        benchmark::ClobberMemory();
+    source.render(first, frame.data(), cursor);
+    const auto frames = static_cast<std::int64_t>(last - first + 1);
+    while (state.KeepRunningBatch(frames)) {
+        for (std::uint64_t n = first; n <= last; ++n) {
+            benchmark::DoNotOptimize(source.render(n, frame.data(), cursor));
+            benchmark::ClobberMemory();
+        }
     }
 }
 constexpr const char* touch = "glass 1f\ntouch approach=100ms press=100ms hold=1s lift=100ms slide=60,0\n";
-BENCHMARK_CAPTURE(BM_frame, fixed_finger, "finger", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_frame, world_glass, "identity 3\nglass\n", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_frame, world_hold, touch, 20)->Unit(benchmark::kMillisecond);
+// Each range stays inside one phase of its scenario, clear of the frames on the phase's bounds.
+BENCHMARK_CAPTURE(BM_frame, fixed_finger, "finger", 0, 29)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_frame, world_glass, "identity 3\nglass\n", 0, 29)->Unit(benchmark::kMillisecond);
+// The hold, from 233 ms to 1233 ms.
+BENCHMARK_CAPTURE(BM_frame, world_hold, touch, 8, 36)->Unit(benchmark::kMillisecond);
+// The second approach, from 1300 ms to 1600 ms, over what the first touch left behind.
 BENCHMARK_CAPTURE(BM_frame, world_everything,
                   "ambient 120 texture=0.5\nflicker 100\nshadow 0.8\nlatent 0.4\nfixed_pattern offset=1 gain=0.02\n"
                   "touch approach=100ms press=100ms hold=1s lift=100ms\ntouch approach=300ms press=100ms hold=1s\n",
-                  42)
+                  40, 47)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
